When the notification service hands over to another one or restarts while one of our calls is unanswered, the late answer is still applied to the service that follows. A working service can then count as broken, or be given the old one's capabilities or balloon id. Such answers should not affect the new service. A balloon whose Notify call fails must still be reported as undelivered.

onOwnerChanged treats ids and capabilities as belonging to one run of the service: it resets m_id, m_actionKeys, m_capabilities and m_broken. It does nothing about a call that is already on its way, and it ignores oldOwner. When the answer to that call is handled afterwards, the reply handlers write straight into the members that were just reset. The GetCapabilities handler sets m_broken or m_capabilities, and the Notify handler sets m_broken or m_id.

Suppose the name moves from ":1.20" to ":1.31" while GetCapabilities is pending, and the old service exits without answering. The owner change sets m_broken to false, then the error reply sets it to true, and the new service counts as broken until the owner changes again. If the old service instead answers a pending Notify with id 7 after the handover, m_id becomes 7, although the new service never issued that id. A later replacement or close would then carry a number that may belong to another program's notification. With the new behaviour, m_broken stays false in the first case and m_id stays 0 in the second.

The fact I need concerns a single call: whether its service left the name before the answer was handled. The pending call watchers are created with this object as parent, so onOwnerChanged can find them and mark each one with a dynamic property, which the handler reads from the watcher it receives. Clearing m_busy and deleting the watchers would be shorter, but the Notify handler holds the only copy of its request in the lambda capture, so a failed balloon would vanish without undelivered being emitted. The handlers therefore still run, clear m_busy and call next(). A request that was waiting for capabilities should then lead to a fresh GetCapabilities call.

The mark must depend on oldOwner. An activatable service is started by our first call, so the owner changes from empty to ":1.31" while that call is pending, and the answer really comes from the new run. Marking it would discard good capabilities and ask twice. One narrow race remains: a call sent after the old service has exited, but before we handle that news, may start a new run and still be marked. For GetCapabilities this costs one more question; for Notify the balloon is shown, but we do not keep its id. I accept that over keeping an id from the wrong run.

A failed Notify still emits undelivered when it is marked; only m_broken is left alone. A marked success is not reported as undelivered, because the old service did take the balloon. Tests should hold back an answer, move the name to a second service and then release the answer, once for each method and once each with success and error. They should check isAvailable(), currentId() and the undelivered signal, and that the second service is asked for its own capabilities. One more case should start from an empty owner and confirm that the answer is used.

@@ -20,6 +20,9 @@
 // Urgency levels of the notification protocol.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// Set on the watcher of a call whose service left the name before the answer was handled.
+constexpr char kOutdated[] = "outdated";
 
 QVariantMap hintsFor(int iconKind, const QString &category)
 {
@@ -150,10 +153,14 @@
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         m_busy = false;
-        if (reply.isError())
-            m_broken = true;
-        else
-            m_capabilities = reply.value();
+        // An outdated answer tells nothing about the service that is there now; a request
+        // that still waits makes next() ask again.
+        if (!w->property(kOutdated).toBool()) {
+            if (reply.isError())
+                m_broken = true;
+            else
+                m_capabilities = reply.value();
+        }
         next();
     });
 }
@@ -183,12 +190,15 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         m_busy = false;
+        const bool outdated = w->property(kOutdated).toBool();
         if (reply.isError()) {
             m_id = 0;
             m_actionKeys.clear();
-            m_broken = true;
+            // The failure of a service that has left says nothing about the one after it.
+            if (!outdated)
+                m_broken = true;
             emit undelivered(request.title, request.text, request.iconKind, request.timeoutMs);
-        } else {
+        } else if (!outdated) {
             m_id = reply.value();
         }
         next();
@@ -230,7 +240,14 @@
                                           const QString &newOwner)
 {
     Q_UNUSED(name);
-    Q_UNUSED(oldOwner);
+    // Calls still on their way went to the run that ended. Without an old owner such a call
+    // is what started the service, and its answer is the new run's.
+    if (!oldOwner.isEmpty()) {
+        const auto calls =
+            findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls)
+            call->setProperty(kOutdated, true);
+    }
     // Ids and capabilities belong to one run of the service.
     m_registered = !newOwner.isEmpty();
     m_id = 0;
